Some pictogram tests read outside a vector when the picture they check is wrong. If the scope icon draws no trace or no screen, if the pointer icon draws no lines, or if the module picture draws a red frame while no module is marked, the test has undefined behaviour. It may crash and take the rest of the run with it. Each of these cases should instead show up as an ordinary failed check. The pointer needle should also still be checked when the scope trace is wrong. The existing expectations must keep their strength.

These checks assume that the drawing code already did most of its job. The scope part takes the trace with `front()` on the polyline calls and the screen with `[1]` on the rectangle calls, and the pointer part takes the needle with `lines.back()`. None of these accesses asks first whether the vector holds enough elements. With a correct picture that is harmless, but a test exists for the day the picture is incorrect, and on that day the access is undefined behaviour instead of a failed expectation.

The red frame loop in the module test has the same weakness in a less obvious form. It indexes `bodies` with `static_cast<size_t>(marked)` inside the loop, before the frame count is compared. The value -1 stands for no marked module, and for it the cast gives the largest `size_t`. The loop body is safe for -1 only as long as no red rectangle exists, which is exactly what the comparison after the loop is supposed to establish.

Two inputs show the difference. Suppose `DrawPicture` for `kIconScope` stops issuing its polyline: today `front()` runs on an empty vector, and `trace->points` then follows whatever pointer that yields. With the new lines `CallAt` returns null and `ASSERT_NE(trace, nullptr)` fails cleanly. Suppose instead that the module picture draws one red rectangle with `marked` at -1: today `bodies` is read far outside its range, whereas the new lines compare a size of 1 with the expected 0, report the failure with the value of `marked`, and go on to the next round of the loop.

For the scope I add a small helper, `CallAt`, that returns the call of a kind at an index or null when there are fewer. Checking the size before each access would also work, but it needs a named vector for each kind only to fetch one element. A null result also fits `CRecordingDC::FindText`, which already answers null for a missing text. The returned pointer refers to a call stored in the context, not to the temporary vector, so it stays valid while the context lives and records nothing more. The pointer part keeps its `lines` vector, because the loop over the scale ticks needs it, so a plain `ASSERT_FALSE(lines.empty())` is enough there.

The fatal assertions have a side effect that I want to avoid. An `ASSERT` leaves the whole test function, so a missing scope trace would also skip the pointer checks, as a trace with fewer than 8 points already does today. The two icons use separate contexts and share no data, so I give each its own test. The combined name goes away, and anyone who filters on `ScopeTraceRunsAcrossItsScreenAndPointerNeedleLeavesTheHub` has to use the two new names.

In the module test I collect the red rectangles first, check their number, and only then look up the marked body. The count stays an `EXPECT`, so a wrong number does not keep the remaining values of `marked` from being tried. When a module is marked, every red rectangle is still compared with the body on both sides, just as before. I split the joined condition into `EXPECT_LT` and `EXPECT_GT`, because a failure then prints the two coordinates instead of just saying that an expression was false.

No expectation becomes weaker. The trace still needs at least 8 points in its colour, inside the screen and running from left to right. The needle is still the last line drawn, and it still has to be red and start at (16, 24). A picture that passes today therefore passes afterwards, since the new assertions demand only what the present accesses silently rely on.

The helper names `std::vector` in its body, so I include `<vector>` directly instead of relying on the platform headers to bring it in. I see no need for a test of the helper itself. A useful manual check is to suppress the trace or force a red frame for -1 locally, and confirm that the run reports failures and continues.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/recording_dc.h"
 #include "platform/string_table.h"
@@ -20,6 +21,13 @@
 
 bool Inside(const CRect& outer, CPoint p) {
   return p.x >= outer.left && p.x <= outer.right && p.y >= outer.top && p.y <= outer.bottom;
+}
+
+// The call of one kind at index, in drawing order, or null when the picture draws
+// fewer: a missing stroke is then a failed check, not a read past the calls.
+const DCCall* CallAt(const CRecordingDC& dc, Kind kind, size_t index) {
+  const std::vector<const DCCall*> calls = dc.CallsOfKind(kind);
+  return index < calls.size() ? calls[index] : nullptr;
 }
 
 TEST(Pictograms, IconsDrawTheirStrokesInDesignUnitsAndRestoreTheMapping) {
@@ -52,19 +60,25 @@
   }
 }
 
-TEST(Pictograms, ScopeTraceRunsAcrossItsScreenAndPointerNeedleLeavesTheHub) {
+TEST(Pictograms, ScopeTraceRunsAcrossItsScreen) {
   CRecordingDC scope;
   DrawPicture(&scope, CRect(0, 0, 32, 32), kIconScope);
-  const DCCall* trace = scope.CallsOfKind(Kind::kPolyline).front();
+  const DCCall* trace = CallAt(scope, Kind::kPolyline, 0);
+  ASSERT_NE(trace, nullptr);
   ASSERT_GE(trace->points.size(), 8u);
   EXPECT_EQ(trace->pen.GetColor(), RGB(80, 255, 110));
-  const CRect screen = scope.CallsOfKind(Kind::kRectangle)[1]->rect;
-  for (CPoint p : trace->points) EXPECT_TRUE(Inside(screen, p));
+  // The housing is the first rectangle, the screen the second.
+  const DCCall* screen = CallAt(scope, Kind::kRectangle, 1);
+  ASSERT_NE(screen, nullptr);
+  for (CPoint p : trace->points) EXPECT_TRUE(Inside(screen->rect, p));
   EXPECT_LT(trace->points.front().x, trace->points.back().x);
+}
 
+TEST(Pictograms, PointerNeedleLeavesTheHub) {
   CRecordingDC pointer;
   DrawPicture(&pointer, CRect(0, 0, 32, 32), kIconPointer);
   const std::vector<const DCCall*> lines = pointer.CallsOfKind(Kind::kLine);
+  ASSERT_FALSE(lines.empty());
   const DCCall* needle = lines.back();
   EXPECT_EQ(needle->pen.GetColor(), RGB(210, 0, 0));
   EXPECT_EQ(needle->points[0], CPoint(16, 24));
@@ -103,14 +117,17 @@
       EXPECT_LE(label->rect.right, bodies[static_cast<size_t>(m)].right);
     }
     // The red frame goes round the marked module only.
-    int frames = 0;
-    for (const DCCall* c : dc.CallsOfKind(Kind::kRectangle)) {
-      if (c->pen.GetColor() != RGB(220, 0, 0)) continue;
-      ++frames;
-      EXPECT_TRUE(c->rect.left < bodies[static_cast<size_t>(marked)].left &&
-                  c->rect.right > bodies[static_cast<size_t>(marked)].right);
+    std::vector<CRect> frames;
+    for (const DCCall* c : dc.CallsOfKind(Kind::kRectangle))
+      if (c->pen.GetColor() == RGB(220, 0, 0)) frames.push_back(c->rect);
+    EXPECT_EQ(frames.size(), marked >= 0 ? 1u : 0u) << marked;
+    // With no module marked there is no body to compare a stray frame with.
+    if (marked < 0) continue;
+    const CRect& body = bodies[static_cast<size_t>(marked)];
+    for (const CRect& frame : frames) {
+      EXPECT_LT(frame.left, body.left) << marked;
+      EXPECT_GT(frame.right, body.right) << marked;
     }
-    EXPECT_EQ(frames, marked >= 0 ? 1 : 0);
   }
 }
 
